The help viewer tests can pass without looking at much of what the viewer draws, and some of them crash or stop on an exception when a run goes wrong. A run with too few screen dumps is indexed anyway. The paging test compares only the top and bottom line of a full page and ignores the screen left after Escape. The long-line case counts pieces but never looks at their text. Make these tests check the text shown on numbered pages, the screen after Escape and the long-line pieces, and report a bad run as an ordinary failure.

These tests run the driver, read its screen dumps back and compare cells. The expectations themselves are sound, but the way they are reached has holes. Some checks can be satisfied by a wrong screen, and some accesses go wrong before any check has a chance to report. Both are faults in the test logic, so the viewer does not need to change.

The first fault is in `PanelsAndPages`. After comparing the status and the output, it binds `d` to `s.dumps[0]` without knowing that a dump exists. The comparisons before it are `EXPECT_` checks, so a failed run carries on into that index. If the driver dies before writing anything, the vector is empty and the access is undefined behaviour. The useful message about the failed run may then be followed by a crash of the whole test binary.

A quieter version of the same fault sits at the end of that loop body, where `s.last().text` is compared with `d.text` to show that the panel stays after Escape. `last()` is `dumps.back()`. If a run leaves a single dump, `last()` and `dumps[0]` are the same object and the comparison is true whatever happened. The `Session` comment says there is one dump per key read plus one after the dialog, so a run with the single key Esc should leave exactly two. Asserting that number first makes the index safe and the later comparison meaningful.

I use `ASSERT_EQ` for the count, although it ends the test at the first bad case and leaves the remaining cases of the table unrun. I could record a failure and continue instead, but `PagingKeys` already asserts its dump count in this way. A wrong number of dumps also means that the run itself is broken, which is worth fixing before the other cases are read.

The second fault is the expression `d.row(n).substr(4)`. `row` drops trailing dots and blanks, so a row on which nothing is drawn comes back shorter than four characters. `substr(4)` on such a string throws `std::out_of_range`. Suppose the key bar is missing from row 22: today the test stops on an exception that names neither the expected bar nor the row. With a small helper that returns an empty string for a short row, the same screen gives a normal mismatch between the empty string and the expected bar, and the later checks still run.

I considered `at(row, 5)` for this, since it takes a starting column directly. It does not remove the trailing dots and blanks, however, so every expected string would need padding or an explicit length. Keeping `row` and guarding the length leaves the expected values exactly as they are.

The third fault is how little of a page `PagingKeys` compares. For a full page it looks at row 8 and row 20 only. Take the page that starts at line 14: row 8 must read `line 14` and row 20 must read `line 26`. If row 14 wrongly repeated `line 14`, the present checks would accept it. Comparing each row in turn expects `line 20` on row 14, because that row is six below row 8, so the repeated line fails. The two rows checked today are the ends of the same range, so nothing is lost.

Row 21 deserves its own check on full pages. The last page already requires rows 9 to 21 to be blank, but on a full page nothing looks at row 21. A viewer that draws one line too many would put it there, just above the key bar on row 22. In `PanelsAndPages` the same gap is the row two above the panel's bottom, and the table's 14-line and 16-line cases are the ones where a stray line could appear. An empty text there is right for the other cases too, since their line counts and bottom rows leave one row between the text and the bar.

The numbered comparison in `PanelsAndPages` applies only where the content really is the output of `numbered_lines`. I can decide that by comparing `c.content` with `numbered_lines(c.lines)`, which saves an extra column in the table. In those cases `per_page` is never larger than the number of lines, so the range from 1 to `per_page` always exists. The colour check and the left-edge check beside it stay as they are.

`PagingKeys` also asserts twelve dumps but loops over eleven, so the one taken after Escape is never read. That run pages forward and back before it leaves, which the single-key runs do not do. Comparing the last dump with the eleventh covers this. I also check the exit status there and in `FileContentShownAsIs`, with the value 3 that the other Escape runs expect. The latter test gets its dump count and its printed output as well. Its two lines from row 5 should give `lines 2 per_page 2 pages 1` and a bottom row of 10, by the same arithmetic as the two-line case, which starts at row 7 and ends at row 12.

For long lines I prefer a separate test, because the table only has room for counts and boxes. Lines of 197, 198 and 400 characters make six pieces on rows 8 to 13. The counts alone do not say whether the line feed takes up room in a piece, so the 198-character line may leave either an empty second piece or a single `b`. I therefore require only that row 10 does not already show the next line. The third piece of the 400 characters is then four or six characters long, so the test expects `cccc` at its start and blanks from column 15 on. Both readings satisfy that.

The full pieces are compared over columns 5 to 76, the same width that the blank check on the last page uses. This avoids depending on what happens where a long line crosses the frame. What the tests should pin down is which text stands on which row, that the row above the bar is free, and that Escape leaves the page in place. A run with the wrong number of dumps should fail with that number in the message.

@@ -19,6 +19,21 @@
 const char first_bar[] = "ESCAPE:Cancel   F8:Next";
 const char middle_bar[] = "ESCAPE:Cancel   F7:Previous  F8:Next";
 const char last_bar[] = "ESCAPE:Cancel   F7:Previous";
+
+// The text of a row from the area's left edge (column 5) on, without the
+// blanks after it; empty when the row shows nothing there.
+std::string area_text(const Dump &d, int row)
+{
+    const std::string line = d.row(row);
+    return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// Checks that the rows from row on show lines first to last of numbered_lines.
+void expect_numbered(const Dump &d, int row, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        EXPECT_EQ(area_text(d, row + i - first), "line " + std::to_string(i)) << "row " << row + i - first;
+}
 
 } // namespace
 
@@ -54,13 +69,17 @@
         std::snprintf(expected, sizeof expected, "lines %d per_page %d pages %d\nwindow %d 3 %d 78\n", c.lines,
                       c.per_page, c.pages, c.top, c.last_row);
         EXPECT_EQ(s.run.out, expected);
+        ASSERT_EQ(s.dumps.size(), 2u); // before Escape and after it
         const Dump &d = s.dumps[0];
         EXPECT_EQ(touched(d), (Rect{c.top, 3, c.last_row, c.right}));
-        EXPECT_EQ(d.row(c.last_row - 1).substr(4), c.bar);
+        EXPECT_EQ(area_text(d, c.last_row - 2), ""); // a free row between text and key bar
+        EXPECT_EQ(area_text(d, c.last_row - 1), c.bar);
         EXPECT_EQ(d.fg_at(c.last_row - 1, 5, 1), "b");
         if (c.lines > 0) {
             EXPECT_EQ(d.fg_at(c.top + 1, 5, 1), "5");
             EXPECT_EQ(d.at(c.top + 1, 4, 1), " "); // text from the area's left edge
+            if (c.content == numbered_lines(c.lines))
+                expect_numbered(d, c.top + 1, 1, c.per_page);
         }
         // The panel stays on the screen after Escape.
         EXPECT_EQ(s.last().text, d.text);
@@ -72,6 +91,7 @@
     Tree tree;
     testsupport::write_file(tree.narvexe() + "TARNOVEK.HLP", numbered_lines(40)); // 13, 13, 13, 1
     Session s = tree.run({"aide", "TARNOVEK", "7", "3", "23", "78"}, "F7 F8 F8 F8 F8 x F7 F7 F7 F7 Esc");
+    EXPECT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_EQ(s.run.out, "lines 40 per_page 13 pages 4\nwindow 7 3 23 78\n");
     struct Shown {
         int first_line;
@@ -85,14 +105,18 @@
     for (size_t i = 0; i < 11; i++) {
         SCOPED_TRACE("dump " + std::to_string(i + 1));
         const Dump &d = s.dumps[i];
-        EXPECT_EQ(d.row(8).substr(4), "line " + std::to_string(shown[i].first_line));
-        EXPECT_EQ(d.row(22).substr(4), shown[i].bar);
-        if (shown[i].first_line == 40) { // the last page: one line, the rest blank
+        const int first = shown[i].first_line;
+        EXPECT_EQ(area_text(d, 22), shown[i].bar);
+        if (first == 40) { // the last page: one line, the rest blank
+            expect_numbered(d, 8, first, first);
             EXPECT_TRUE(blank(d, Rect{9, 5, 21, 76}));
         } else {
-            EXPECT_EQ(d.row(20).substr(4), "line " + std::to_string(shown[i].first_line + 12));
+            expect_numbered(d, 8, first, first + 12);
+            EXPECT_EQ(area_text(d, 21), "");
         }
     }
+    // Escape leaves the page it was pressed on.
+    EXPECT_EQ(s.last().text, s.dumps[10].text);
 }
 
 TEST(Help, FileContentShownAsIs)
@@ -100,8 +124,32 @@
     Tree tree;
     testsupport::write_file(tree.narvexe() + "KESTROVANE.HLP", "carriage\r\n  indented\n");
     Session s = tree.run({"aide", "KESTROVANE", "5", "3", "23", "78"}, "Esc");
+    EXPECT_EQ(s.run.status, 3) << s.run.err;
+    EXPECT_EQ(s.run.out, "lines 2 per_page 2 pages 1\nwindow 5 3 10 78\n");
+    ASSERT_EQ(s.dumps.size(), 2u);
     EXPECT_EQ(s.dumps[0].at(6, 5, 10), "carriage? "); // the carriage return is a character
     EXPECT_EQ(s.dumps[0].at(7, 5, 11), "  indented ");
+}
+
+TEST(Help, LongLinePieces)
+{
+    Tree tree;
+    testsupport::write_file(tree.narvexe() + "TARNOVEK.HLP", std::string(197, 'a') + "\n" + std::string(198, 'b') +
+                                                                 "\n" + std::string(400, 'c') + "\n");
+    Session s = tree.run({"aide", "TARNOVEK", "7", "3", "23", "78"}, "Esc");
+    EXPECT_EQ(s.run.status, 3) << s.run.err;
+    EXPECT_EQ(s.run.out, "lines 6 per_page 6 pages 1\nwindow 7 3 16 78\n");
+    ASSERT_EQ(s.dumps.size(), 2u);
+    const Dump &d = s.dumps[0];
+    // Each piece has a row of its own; columns 5 to 76 are the text area.
+    EXPECT_EQ(d.at(8, 5, 72), std::string(72, 'a'));
+    EXPECT_EQ(d.at(9, 5, 72), std::string(72, 'b'));
+    EXPECT_NE(d.at(10, 5, 1), "c"); // the row of the second piece of the b line
+    EXPECT_EQ(d.at(11, 5, 72), std::string(72, 'c'));
+    EXPECT_EQ(d.at(12, 5, 72), std::string(72, 'c'));
+    // The third piece holds only the few characters that are left.
+    EXPECT_EQ(d.at(13, 5, 4), "cccc");
+    EXPECT_TRUE(blank(d, Rect{13, 15, 13, 76}));
 }
 
 TEST(Help, MissingFile)
